Driver marks every request busy on entry, but InitCard, NoOperation and Ping return with Busy still 1, although they are over by then and call no Completion. A host that checks Busy before it reads the result or reuses the block sees a request that never ends. These three commands should leave Busy at 0 when Driver returns, with their return values and Status unchanged.

Driver sets request->Busy to 1 before it switches on the command, so each command path has to set it back once the request is over. Three paths do not. InitCardCommand calls initCard, stores 0 or 1 in Status and returns. CmdNoOperation returns 0 straight from the switch, and CmdPing returns 1 the same way. None of them hands the request to a queue or calls a completion, so nothing is left that could clear Busy later. The byte stays 1 until the host overwrites it or reuses the block for another command.

The values make this plain. Take a block with Command 18 and Busy 0, where initCard succeeds. Today Driver returns 0 and leaves Status 0 and Busy 1. If initCard fails, Status is 1 and Busy is again 1, so a host that waits for Busy before it reads Status never gets to the failure. With the new lines the same two calls give Status 0 with Busy 0, and Status 1 with Busy 0. For Command 22, Driver returns 1 both before and after the change, but Busy ends at 0 instead of 1.

The obvious alternative is to send these commands through CompleteRequest, but that also runs the request's Completion callback. These commands make no such callback today, and a host may have left anything in that field. FinishRequest avoids the callback, but it derives the status from DriverError, which would wipe out the 1 that InitCardCommand stores for a failure. It also ends a timing that these paths never start. Clearing Busy for every command after the switch is wrong too, because a read or write can still be queued when Driver returns, and its Busy must then stay 1. So I clear the byte directly in the three paths that need it.

In InitCardCommand the order matters: Status is written first and Busy last, so a host that sees Busy 0 finds the result already in place. Busy also stays 1 while initCard runs, which is right, because the command is still working then. NoOperation and Ping have no result in the block beyond what Driver has already cleared, so a single store before the return is enough. Driver already writes to the block for both commands, so the new store asks nothing more of the caller. I also want a short comment where Busy is set that says who has to clear it, because that unwritten rule is what these paths miss.

A test should send commands 18, 19 and 22 with Busy 0 and check that it is 0 again afterwards, that the return values are 0, 0 and 1, and that a Completion set in the block is not called. For command 18 it should cover both a successful and a failing initCard, so that Status 1 is shown to survive. I still have to check that no host or recorded comparison relies on Busy being 1 after these commands; that seems unlikely, since the value says nothing true about the request.

@@ -84,6 +84,9 @@
     std::int16_t ok = initCard(params->CardName.get(), params->BoardCount, params->PortCount,
                                params->Boards.get(), params->Ports.get());
     request->Status = ok ? 0 : 1;
+    // The command has no completion, so it ends the request itself. Busy is
+    // written last: a host that finds it 0 finds the status in place.
+    request->Busy = 0;
 }
 
 void ChannelCommand(RequestBlock* request) {
@@ -185,6 +188,8 @@
         request->Status = 0;
         request->SubStatus = 0;
     }
+    // Busy is 1 from here until the request is over. The completion sets it
+    // back to 0; a command that ends without one has to do so itself.
     request->Busy = 1;
     switch (request->Command) {
         case CmdAttach: AttachCommand(request); return 0;
@@ -192,8 +197,13 @@
         case CmdFormatAddress: FormatAddress(request); return 0;
         case CmdGetDriverInfo: GetDriverInfoCommand(request); return 0;
         case CmdInitCard: InitCardCommand(request); return 0;
-        case CmdNoOperation: return 0;
-        case CmdPing: return 1;
+        // These two are over at once and call no Completion.
+        case CmdNoOperation:
+            request->Busy = 0;
+            return 0;
+        case CmdPing:
+            request->Busy = 0;
+            return 1;
         default: ChannelCommand(request); return 0;
     }
 }
